The heap table file tests cover the compound container only partly. Navigation, deletion, undo, clearing, index names and record ids run just in the plain directory, each with one fixed cipher setting, although tables may live inside a container. No test here lets two table files grow and shrink side by side in one store, and a damaged container would go unnoticed once its rows read back. Run those operations in the plain directory and in the container, with and without a cipher, cover files that grow in turn, and check the container's structure after every test that uses one.

HeapDataFileStore already picks between the operating system's directory and a TdwCompoundFileIntf through Files(), depending on the Container field of its parameter. NavigationInsertDeleteAndClear and IndexNamesAndRecordIdsPersist do not use it. Both are TEST_F cases on HeapDataFileTest that pass FFileSystem to MakeFile, so they only ever touch the plain directory. The first uses Blowfish with a fixed key, and the second uses a default-constructed cryptor.

That leaves out the operations that matter most to a container. Clearing a file, undoing an insert and rewriting the header in place are where a member file must give tiles back or be read again. A container keeps its own chains of tiles and its own free list, so shrinking a member is quite different work from shrinking an operating-system file. A fault there would pass both tests as they stand.

The second weakness is in TearDown, which closes the container and looks no further. If a flush left a tile on two chains, or on none, every row could still read back correctly and the test would pass. TdwCompoundFileIntf offers PerformCheck for exactly this: it works on a closed container, reports each defect through a callback and answers the number of defects. Right after Close is therefore the natural place to call it, and each container case then gets the check without further code in its body.

I could write container twins of the two tests, but their bodies would be copies that drift apart. Turning the existing bodies into TEST_P cases of HeapDataFileStore keeps every expectation in one place and changes only how the file system and the cryptor are obtained. It does rename them in the test listing, because they become parameterised cases of the other suite, so anyone filtering by the old names has to adjust.

The navigation test runs with Blowfish today, while the parameter list holds emNone, emRijndael and emFast. Moving the test without touching the list would lose that combination. I therefore add Blowfish for the plain directory and also for the container, which makes six stores. The key changes from the navigation test's own one to the one the suite uses, and no expectation in that test depends on which key it is.

The cryptor needs some care. A writer has to name its method, while a reader should offer only the key and let Open take the method from the file. A small MakeCryptor that takes the method serves both uses: in an enciphered case it combines the given method with the suite's key, and in the plain case it returns a default-constructed cryptor, as the index-name test uses now. It returns a prvalue on both paths, so it works whether or not TdwCryptor can be copied.

In the index-name test I declare the reader next to the writing cryptor, before the file. The test ends with the file still open after it has taken another record id, so the file's destructor does the closing. The contract of Open says that the cryptor must outlive the open file. A reader declared just before the Open call would be destroyed first, and declaring it early avoids that.

The last check of the navigation test reads nav.tdbt from the scratch directory and expects 16384 bytes. Inside a container there is no such file on disk, only a member of Data.tdbd. The size must therefore come from the file system that wrote it. StoredSize opens the name through Files(), asks GetFileSize and closes the handle. For the Blowfish run in the plain directory it gives the same 16384 as now, and for a container it gives the length of the member. The comment above the check speaks of the disk, so I reword it to speak of the store.

Running the old bodies in a container still uses one member at a time, so the chains have little reason to interleave. For that I want a test with two files open together, first.tdbt and second.tdbt, which insert in turn and flush after every 25 rows. Twenty-five records of 365 bytes are 9125 bytes, more than one tile of 8192, so each flush has to lengthen its file. In a container this most likely places tiles of the two members alternately.

Then the first file drops its records from 100 down to 41 and flushes, and the second one takes 50 more. For the first file, 100 records are 36500 bytes or five tiles after the header area, and 40 records are 14600 bytes or two tiles, so three tiles come free. The second file goes from five tiles to seven and can take up some of the freed ones. Whether it really does so is the container's choice, and the test does not insist on it.

The expected sizes follow from the same arithmetic. The first file ends at 16384 + 2 × 8192 = 32768 bytes, and the second, with 150 records or 54750 bytes, at 16384 + 7 × 8192 = 73728. The reported StorageSize of the first file stays exact at 16384 + 40 × 365 = 30984, because it counts header and records rather than whole tiles. Checking both numbers separates a wrong count from a file that was never cut down.

Sizes alone do not show that the rows are in the right file. The second file therefore gets rows generated from 1001 upwards, so no record of one file can pass for the record at the same number in the other. For example, record 1 of the first file must equal row 1 and record 1 of the second must equal row 1001. ExpectStoredRows reopens a file read-only with the key alone, checks the record count first, and compares each record through ExpectSameFields, which names the column when something differs.

The callback given to PerformCheck records a failure with the member's path and the message, and the answered count is expected to be 0 as well. The count guards against a defect that is counted but not reported. By the time TearDown runs, the file objects local to the test body are destroyed, so the container has no member left open when it closes. The plain cases return before any of this, since they never open a container.

All of this stays within the test's own job, and no stored format or engine behaviour is touched. What it should pin down is that a table file gives the same answers in every store of the list, that neighbouring files do not disturb each other while one shrinks and the other grows, and that the container is structurally sound afterwards. The cost is a longer run, since two tests go from one store to six, but they handle few records.

@@ -5,7 +5,7 @@
  * hold, and ExpectSameFields compares them field by field before comparing the raw bytes. Several
  * tests read the stored file directly to pin header offsets. The damaged-header test rewrites
  * single fields of a small good file and checks which error code Open reports and that nothing is
- * left open.
+ * left open. A container is closed and checked for structural defects after each test that uses it.
  */
 #include "tables/files/heap_data_file.h"
 
@@ -162,10 +162,54 @@
     }
   }
   void TearDown() override {
-    if (GetParam().Container) FContainer.Close();
+    if (!GetParam().Container) return;
+    FContainer.Close();
+    // Rows can read back well from a container whose tile chains are damaged, so the closed
+    // container is checked as a whole.
+    const int32_t defects = FContainer.PerformCheck(
+        [](const std::u16string& filePath, const std::u16string& msg) {
+          ADD_FAILURE() << Utf16ToUtf8(filePath) << ": " << Utf16ToUtf8(msg);
+        });
+    EXPECT_EQ(defects, 0);
   }
   TdwFileSystem& Files() {
     return GetParam().Container ? static_cast<TdwFileSystem&>(FContainer) : FFileSystem;
+  }
+
+  // The store's key with the given method: a writer names the store's method, a reader emNone,
+  // since Open takes the method from the file. A plain store gets a cryptor without a key.
+  TdwCryptor MakeCryptor(TdwEncryptionMethod method) {
+    if (GetParam().Method == emNone) return TdwCryptor();
+    return TdwCryptor(method, u"Titok-42");
+  }
+
+  // The length of a closed file as its own file system reports it; -1 when it cannot be opened.
+  int64_t StoredSize(const std::u16string& name) {
+    const TdwHandle handle = Files().OpenFile(name, kTdwAccessRead | kTdwShareDenyNone);
+    EXPECT_GE(handle, 0);
+    if (handle < 0) return -1;
+    const int64_t size = Files().GetFileSize(handle);
+    Files().CloseFile(handle);
+    return size;
+  }
+
+  // Reopens a closed file and expects exactly `count` records, generated from row `firstRow` on.
+  void ExpectStoredRows(const std::u16string& name, int32_t firstRow, int32_t count) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    TdwCryptor reader = MakeCryptor(emNone);
+    auto file = MakeFile(Files(), name);
+    TTdbTableDef table(6);
+    int32_t capacity = 0;
+    ASSERT_EQ(file->Open(true, false, reader, FFactory, table, capacity), 0)
+        << Utf16ToUtf8(FServices.LastErrorMsg());
+    ASSERT_EQ(file->RecordCount(), count);
+    std::vector<uint8_t> record(static_cast<size_t>(file->RecordSize()));
+    for (int32_t recNo = 1; recNo <= count; ++recNo) {
+      ASSERT_EQ(file->ReadRecord(recNo, record), 0) << recNo;
+      std::vector<uint8_t> expected = MakeRow(table, firstRow + recNo - 1);
+      ExpectSameFields(table, expected, record);
+    }
+    EXPECT_EQ(file->Close(), 0);
   }
 
   TdwCompoundFileIntf FContainer;
@@ -260,11 +304,12 @@
   }
 }
 
-// Covers the plain directory without a cipher and with Rijndael, and the container without a
-// cipher and with the fast one.
+// Covers the plain directory without a cipher and with Rijndael and Blowfish, and the container
+// without a cipher and with the fast one and Blowfish.
 INSTANTIATE_TEST_SUITE_P(PlainAndContainer, HeapDataFileStore,
                          testing::Values(TStoreCase{false, emNone}, TStoreCase{false, emRijndael},
-                                         TStoreCase{true, emNone}, TStoreCase{true, emFast}));
+                                         TStoreCase{false, emBlowfish}, TStoreCase{true, emNone},
+                                         TStoreCase{true, emFast}, TStoreCase{true, emBlowfish}));
 
 // --- damaged headers ---------------------------------------------------------------------
 
@@ -380,10 +425,10 @@
   }
 }
 
-TEST_F(HeapDataFileTest, NavigationInsertDeleteAndClear) {
+TEST_P(HeapDataFileStore, NavigationInsertDeleteAndClear) {
   const TTdbTableDef table = test::MakeSzerzo(FServices, FFactory);
-  TdwCryptor cryptor(emBlowfish, u"kulcs");
-  auto file = MakeFile(FFileSystem, u"nav.tdbt");
+  TdwCryptor cryptor = MakeCryptor(GetParam().Method);
+  auto file = MakeFile(Files(), u"nav.tdbt");
   ASSERT_EQ(file->NewFile(cryptor, table, 1000), 0);
   std::vector<uint8_t> record(365);
   EXPECT_EQ(file->GetLastRecordNo(), -19);
@@ -417,20 +462,57 @@
   ASSERT_EQ(file->Undo(), 0);
   EXPECT_EQ(file->RecordCount(), 2);
 
-  // Clear empties the file down to its 16384-byte header area, which is all Close leaves on disk.
+  // Clear empties the file down to its 16384-byte header area, which is all Close leaves in the
+  // store.
   ASSERT_EQ(file->Clear(), 0);
   EXPECT_EQ(file->GetFirstRecordNo(), -19);
   ASSERT_EQ(file->Close(), 0);
-  EXPECT_EQ(FScratch.Read("nav.tdbt").size(), 16384u);
-}
-
-TEST_F(HeapDataFileTest, IndexNamesAndRecordIdsPersist) {
+  EXPECT_EQ(StoredSize(u"nav.tdbt"), 16384);
+}
+
+TEST_P(HeapDataFileStore, FilesGrowingInTurnKeepTheirOwnRows) {
+  const TTdbTableDef table = test::MakeSzerzo(FServices, FFactory);
+  TdwCryptor firstCryptor = MakeCryptor(GetParam().Method);
+  TdwCryptor secondCryptor = MakeCryptor(GetParam().Method);
+  auto first = MakeFile(Files(), u"first.tdbt");
+  auto second = MakeFile(Files(), u"second.tdbt");
+  ASSERT_EQ(first->NewFile(firstCryptor, table, 1000), 0);
+  ASSERT_EQ(second->NewFile(secondCryptor, table, 1000), 0);
+  // 25 records take 9125 bytes, more than a tile of 8192, so every flush lengthens its file.
+  for (int32_t row = 1; row <= 100; ++row) {
+    ASSERT_EQ(first->InsertRecord(MakeRow(table, row)), row);
+    ASSERT_EQ(second->InsertRecord(MakeRow(table, 1000 + row)), row);
+    if (row % 25 == 0) {
+      ASSERT_EQ(first->Flush(), 0);
+      ASSERT_EQ(second->Flush(), 0);
+    }
+  }
+  // The first file gives back three of its five record tiles before the second grows again.
+  for (int32_t recNo = 100; recNo > 40; --recNo) ASSERT_EQ(first->DeleteRecord(recNo), 0);
+  EXPECT_EQ(first->StorageSize(), 16384 + 40 * 365);
+  ASSERT_EQ(first->Flush(), 0);
+  for (int32_t row = 101; row <= 150; ++row) {
+    ASSERT_EQ(second->InsertRecord(MakeRow(table, 1000 + row)), row);
+  }
+  ASSERT_EQ(first->Close(), 0);
+  ASSERT_EQ(second->Close(), 0);
+
+  // 40 records need 14600 bytes, 150 need 54750; both are stored in whole tiles.
+  EXPECT_EQ(StoredSize(u"first.tdbt"), 16384 + 2 * 8192);
+  EXPECT_EQ(StoredSize(u"second.tdbt"), 16384 + 7 * 8192);
+  ExpectStoredRows(u"first.tdbt", 1, 40);
+  ExpectStoredRows(u"second.tdbt", 1001, 150);
+}
+
+TEST_P(HeapDataFileStore, IndexNamesAndRecordIdsPersist) {
   TTdbTableDef table(6);
   // The 100 given to the RecordId column sets the first id handed out.
   ASSERT_EQ(table.AddColumn(FServices, FFactory, u"ID", TdbColumnTypes::RecordId, 100, 0, u"", u""), 0);
   ASSERT_EQ(table.AddColumn(FServices, FFactory, u"N", TdbColumnTypes::Integer, 0, 0, u"", u""), 0);
-  TdwCryptor cryptor;
-  auto file = MakeFile(FFileSystem, u"ids.tdbt");
+  TdwCryptor cryptor = MakeCryptor(GetParam().Method);
+  // Declared before the file, which is still open when the test ends.
+  TdwCryptor reader = MakeCryptor(emNone);
+  auto file = MakeFile(Files(), u"ids.tdbt");
   ASSERT_EQ(file->NewFile(cryptor, table, 50), 0);
   EXPECT_EQ(file->RecordIdPosition(), 0);
   EXPECT_EQ(file->ObtainNewRecordId(), 100);
@@ -452,7 +534,7 @@
   int32_t capacity = 0;
   // The same object reopens the closed file; the capacity of 50, the names and the id counter all
   // come back from it.
-  ASSERT_EQ(file->Open(false, false, cryptor, FFactory, read, capacity), 0);
+  ASSERT_EQ(file->Open(false, false, reader, FFactory, read, capacity), 0);
   EXPECT_EQ(file->IndexNames(), (TTdbNameList{u"Primary", std::u16string(44, u'x')}));
   EXPECT_EQ(file->ObtainNewRecordId(), 101);
   EXPECT_EQ(capacity, 50);
